The test for scoped samples claims that they close at the end of their block, but it would pass even if a sample stayed open until its function returned. It also never takes the path of EarlyReturn that goes past the early return, so the expectation that Early has no children is never contrasted with a call where it has one. Make the test check both.

The test runs ScopedNested(2) and EarlyReturn(1) on the "cpp" thread and waits for two trees. In EarlyReturn the scoped sample stands directly in the function's own block, so the end of the block and the end of the function are the same moment. The samples of ScopedNested are expected to sit each inside the last, which probably holds just as well if they close when their calls return. A scoped form that held its sample until the function returned would therefore still produce the expected trees, and the promise in the test's name goes unchecked.

The second weakness is in EarlyReturn itself. The sample after the early return is reached only for values of 0 or less, and the test passes 1. With that input Early closes with no children, which is right. However, no call shows that the same function gives Early a child when it runs to the end, so an empty child list says little about which path was taken.

For the block case I want a function whose scoped sample sits in an inner block, followed by an ordinary begin and end pair in the same function. Called with no sample open, InnerBlock should deliver two trees, Inner and then After, both without children. If Inner stayed open until the function returned, After would become its child and a single tree would arrive. I could wrap two inner blocks in an outer sample and compare siblings instead, but that would rest on the order in which children are visited. Separate top-level trees rest only on trees of one thread arriving in call order, which the test already relies on when it indexes trees[0] and trees[1].

For the other path I call EarlyReturn(0) right after EarlyReturn(1). The first call gives Early with no children, and the second gives Early with exactly one child. That child can no longer be called Never, because it now runs, so I name it Late and reword the comment above it, which says that the test passes 1. The second call also reuses the hash cell that the first one filled, so checking its name hash covers a repeated call from one C++ call site.

The thread now makes five top-level samples: one from ScopedNested(2), two from the EarlyReturn calls and two from InnerBlock. Both the wait and the size assertion have to move from 2 to 5, since otherwise the wait could return before the later trees arrive. The new calls come after the existing ones, so the checks on trees[0] and trees[1] keep their indices. If Inner closed late, only four trees would arrive; the wait would run to its deadline of 10 seconds and the size assertion would fail before any missing tree is indexed. I also assert the child count of trees[2] before reading its first child.

@@ -28,11 +28,22 @@
     VTL_SCOPED_CPU_SAMPLE(Early, VTL_SAMPLE_FLAG_NONE);
     if (value > 0)
         return value; // the sample still closes
-    // Reached only for values of 0 or less; the test passes 1 and expects Early to have no
-    // children.
-    VTL_BEGIN_CPU_SAMPLE(Never, VTL_SAMPLE_FLAG_NONE);
+    // Reached only for values of 0 or less, so Early has this one child on the full path and no
+    // children on the early one.
+    VTL_BEGIN_CPU_SAMPLE(Late, VTL_SAMPLE_FLAG_NONE);
     VTL_END_CPU_SAMPLE();
     return 0;
+}
+
+// The block around Inner ends before the function does. Called with no sample open, this makes two
+// top-level samples; After would be a child of Inner if Inner stayed open until the return.
+void InnerBlock()
+{
+    {
+        VTL_SCOPED_CPU_SAMPLE(Inner, VTL_SAMPLE_FLAG_NONE);
+    }
+    VTL_BEGIN_CPU_SAMPLE(After, VTL_SAMPLE_FLAG_NONE);
+    VTL_END_CPU_SAMPLE();
 }
 
 class MacrosTest : public ::testing::Test {
@@ -82,10 +93,13 @@
         _vtl_SetCurrentThreadName("cpp");
         ScopedNested(2);
         EarlyReturn(1);
+        EarlyReturn(0);
+        InnerBlock();
     });
     thread.join();
-    std::vector<Shape> trees = recorder_.WaitFor("cpp", 2);
-    ASSERT_EQ(trees.size(), 2u);
+    // One tree from ScopedNested, one from each EarlyReturn and two from InnerBlock.
+    std::vector<Shape> trees = recorder_.WaitFor("cpp", 5);
+    ASSERT_EQ(trees.size(), 5u);
     // ScopedNested(2) opens three samples, each inside the last, so the walk goes down two levels
     // and expects the third to be a leaf.
     const Shape* shape = &trees[0];
@@ -97,6 +111,15 @@
     }
     EXPECT_EQ(trees[1].name_hash, Hash("Early"));
     EXPECT_TRUE(trees[1].children.empty());
+    // The same call site again, this time past the early return.
+    EXPECT_EQ(trees[2].name_hash, Hash("Early"));
+    ASSERT_EQ(trees[2].children.size(), 1u);
+    EXPECT_EQ(trees[2].children[0].name_hash, Hash("Late"));
+    // Inner closed with its block, so After is a tree of its own.
+    EXPECT_EQ(trees[3].name_hash, Hash("Inner"));
+    EXPECT_TRUE(trees[3].children.empty());
+    EXPECT_EQ(trees[4].name_hash, Hash("After"));
+    EXPECT_TRUE(trees[4].children.empty());
 }
 
 } // namespace
